In the character map dialog, what an item of the grid holds is spread over several member functions. `Fill` writes the code, the shown text and the tooltip, `Chosen` converts the stored code back, and `Describe` relies on the tooltip being the description. The dialog's setup code also carries the whole calculation of fonts and cell sizes inline. Please simplify this, so that the format of an item is written and read in one place and the grid's appearance is separate from the rest of the setup. The dialog must look and behave exactly as it does today.

The grid is a `QListWidget` whose items carry three things: the character as shown text, its code under `CodeRole`, and a tooltip made of the code and the name. `Fill` writes all three in its loop. `Chosen` reads the code back and converts it to text, and `Describe` takes the tooltip as the label's text. The item format is therefore an agreement between three member functions.

That agreement is easy to break. `Fill` stores `uint(c)`, and `Chosen` must know to call `toUInt()` and cast to `char32_t`. `Fill` also needs a comment to warn that the tooltip doubles as the description. Someone who reworded the tooltip for hovering would change the label too, and only that comment would tell them.

The setup code has a related problem. Between the search box and the description label sit the lines that double the font size, derive a cell size from the line height and configure the list view. They touch only `m_characters` and need two local variables, `large` and `cell`, that nothing else there should care about. They form one self-contained step, so they can have a name of their own.

I will put four small functions in the unnamed namespace, next to `CodeRole`. `SetUpGrid` takes the list and gives it its appearance. `AddCell` appends one character and writes everything an item holds. `CellText` and `CellDescription` are the two readers. After that no member function mentions `CodeRole` or the tooltip, and the writer stands directly above its readers.

Private member functions would work as well, but they would need declarations in the class, and none of these functions uses any state of the dialog beyond the list or the item passed to it. Free functions with internal linkage keep the class interface as it is. I also considered a `QListWidgetItem` subclass with its own accessors, but `currentItem()` returns the base type, so every reader would need a cast. That is more machinery than three values deserve.

Both readers accept a null item and return an empty string for it. `Chosen` returns early for that case today, and `Describe` uses a conditional expression for it. With the check inside the readers, `Chosen` shrinks to a single return statement. `Describe` still fetches the item itself, because the Insert button's state depends on whether there is one, and it then passes the same pointer on.

Take U+00DF as an example. Today `Fill` stores 223 under `CodeRole` and sets the tooltip to "U+00DF LATIN SMALL LETTER SHARP S". `Chosen` turns 223 back into "ß", and `Describe` shows the tooltip. Under the new lines `AddCell` stores the same 223 and the same tooltip, `CellText` gives "ß", and `CellDescription` gives the same sentence. With no current item, `Chosen` is empty, the label is empty and Insert is disabled, both before and after.

The cell arithmetic has to move without any change, including its integer division. A line height of 20 pixels gives cells of 30 and a minimum size of 504 by 240. A line height of 25 gives 75 / 2, which is 37, and so a minimum size of 616 by 296. The copy must still be enlarged before the metrics are taken from it, so I keep the statements in their present order. `SetUpGrid` is also called at the same point of the setup, before the description label is configured.

A few details deserve care. `CellText` must go on using `CharacterNames::Text` on the stored code, because that function keeps U+FEFF, which a UTF-32 decoder would drop as a byte-order mark. Returning the item's shown text would be shorter, but the comment on `CodeRole` says that the code is deliberately kept apart from it, and I respect that. A character without a name still gets its code followed by a space as its description. `Fill` still clears the list first and selects row 0 only when there is one, so the order in which items appear and become current is the same. The command that opens the dialog receives an optional string from `Choose`, and nothing about that result changes.

Since behaviour is meant to stay fixed, a test should pin down what can be observed from outside. After a search for "U+00DF", `Chosen()` should be "ß" and the text of `Description()` should equal the tooltip of the current item. A character above U+FFFF should come back as two code units. After a search that finds nothing, both `Chosen()` and the description should be empty. The grid size should stay square, and the minimum size should still follow from it as 16 cells plus 24 pixels across and 8 cells down.

@@ -31,6 +31,44 @@
 // A search waits for a pause in typing, since each one reads every character name.
 constexpr int SearchDelayMs = 250;
 
+// A grid of equal cells, each wide enough for a wide character at twice the text size.
+void SetUpGrid(QListWidget *grid)
+{
+    QFont large = grid->font();
+    large.setPointSizeF(large.pointSizeF() * 2);
+    grid->setFont(large);
+    // A line height of 20 pixels gives square cells of 30.
+    const int cell = QFontMetrics(large).height() * 3 / 2;
+    grid->setViewMode(QListView::IconMode);
+    grid->setMovement(QListView::Static);
+    grid->setResizeMode(QListView::Adjust);
+    grid->setUniformItemSizes(true);
+    grid->setGridSize(QSize(cell, cell));
+    // Room for 16 cells across and 8 down; with 30-pixel cells this is 504 by 240.
+    grid->setMinimumSize(cell * 16 + 24, cell * 8);
+}
+
+// Appends c to the grid; CellText and CellDescription read back what is stored here.
+void AddCell(QListWidget *grid, char32_t c)
+{
+    auto *item = new QListWidgetItem(CharacterNames::Text(c), grid);
+    item->setData(CodeRole, uint(c));
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(CharacterNames::CodeOf(c) + u' ' + CharacterNames::Name(c));
+}
+
+// The character of an item as text; empty without an item.
+QString CellText(const QListWidgetItem *item)
+{
+    return item ? CharacterNames::Text(char32_t(item->data(CodeRole).toUInt())) : QString();
+}
+
+// The code, then the name, of an item's character, as in its tooltip; empty without an item.
+QString CellDescription(const QListWidgetItem *item)
+{
+    return item ? item->toolTip() : QString();
+}
+
 } // namespace
 
 CharacterMapDialog::CharacterMapDialog(QWidget *parent)
@@ -48,19 +86,7 @@
         QStringLiteral("Words of the character's name, or U+ and its code"));
     m_search->setClearButtonEnabled(true);
 
-    // A grid of equal cells, each wide enough for a wide character at twice the text size.
-    QFont large = m_characters->font();
-    large.setPointSizeF(large.pointSizeF() * 2);
-    m_characters->setFont(large);
-    // A line height of 20 pixels gives square cells of 30.
-    const int cell = QFontMetrics(large).height() * 3 / 2;
-    m_characters->setViewMode(QListView::IconMode);
-    m_characters->setMovement(QListView::Static);
-    m_characters->setResizeMode(QListView::Adjust);
-    m_characters->setUniformItemSizes(true);
-    m_characters->setGridSize(QSize(cell, cell));
-    // Room for 16 cells across and 8 down; with 30-pixel cells this is 504 by 240.
-    m_characters->setMinimumSize(cell * 16 + 24, cell * 8);
+    SetUpGrid(m_characters);
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -95,11 +121,7 @@
 
 QString CharacterMapDialog::Chosen() const
 {
-    const QListWidgetItem *item = m_characters->currentItem();
-    if (!item)
-        return QString();
-    const char32_t c = char32_t(item->data(CodeRole).toUInt());
-    return CharacterNames::Text(c);
+    return CellText(m_characters->currentItem());
 }
 
 std::optional<QString> CharacterMapDialog::Choose(QWidget *parent)
@@ -133,13 +155,8 @@
 void CharacterMapDialog::Fill(const QList<char32_t> &characters)
 {
     m_characters->clear();
-    for (const char32_t c : characters) {
-        auto *item = new QListWidgetItem(CharacterNames::Text(c), m_characters);
-        item->setData(CodeRole, uint(c));
-        item->setTextAlignment(Qt::AlignCenter);
-        // The tooltip, code then name, is also the text that Describe puts in the label.
-        item->setToolTip(CharacterNames::CodeOf(c) + u' ' + CharacterNames::Name(c));
-    }
+    for (const char32_t c : characters)
+        AddCell(m_characters, c);
     if (m_characters->count() > 0)
         m_characters->setCurrentRow(0);
     // Called directly so that an empty result, with nothing made current, still clears the label
@@ -153,7 +170,7 @@
     // arguments it ignores, and as a direct call after a fill.
     const QListWidgetItem *item = m_characters->currentItem();
     m_insert->setEnabled(item != nullptr);
-    m_description->setText(item ? item->toolTip() : QString());
+    m_description->setText(CellDescription(item));
 }
 
 } // namespace tav
